A major power earns one extra step on its production multiple while an enemy land unit stands in its home territory. Today that step is lost when the country that judges hostility for the power has no units, because the home check then answers false whatever occupies the home. A power whose army is wiped out therefore produces less than its situation should give. In that case, please count units controlled by a major power of another side with which the power is at war. Powers whose judging country still has a unit must get the same multiple as now.

ProductionMultiple ends by adding kQuarter when EnemyInHomeTerritory is true. That check takes the country from HomeUnitsCountry, reads the first entry of its CUnits list as a reference unit, and asks that unit through EnemyUnit whether each candidate on the map is hostile. The reference unit is the only source of hostility in the present code, so everything depends on its existence.

There are three ways to have no reference unit, and all three return false before the map is looked at. HomeUnitsCountry can return null, because for China and the Commonwealth it looks up a named country that may be absent. The list can be empty, or its first entry can be null. The existing comment states the consequence openly: the answer is false whatever stands in the home. That is backwards as a rule, since a power with no units left is the one most likely to be occupied.

Take a power whose multiple is 8 eighths just before the last step, with one enemy infantry unit in its home, in supply and not bombarding. If the judging country has a unit that regards the infantry as an enemy, the result is 10, because a quarter is 2 eighths. If that country has no unit, the present lines give 8. The production computation divides by 8, so the power works with 1.0 instead of 1.25. With the fallback the second case also gives 10, provided the infantry's controlling major power is on another side and at war with the power.

The information needed without a reference unit is already at hand. TUnit has ControllingMajorPower, a major power has a Side, and AtWar in this file reads the relation in force from one power towards another. I put these together in EnemyByRelations, which says no for a unit without a controlling major power, no for a controller on the same side, and otherwise returns AtWar(P, *controller). The argument order matters because AtWar reads only the first power's relation, and here it is P's own view that counts.

The side test comes before the relation test for a reason. The relations array of a major power starts at zero, which means war, until the country files or a saved game fill it. Asking for the relation alone could turn a unit of P itself, or of a partner on its side, into an enemy in a sparsely prepared session. The side comparison excludes both cases without a separate identity test.

I considered using relations for every power and dropping the reference unit altogether. That would be shorter, but EnemyUnit probably knows distinctions that a plain war test does not, and replacing it could change multiples that are correct today. Another option is to borrow a unit from some other country of the same power, but that only moves the problem: a power with no units anywhere would still get nothing. So the reference unit keeps precedence, and relations decide only when it is missing.

To keep the check readable, the selection of the reference moves into HomeReferenceUnit, which returns null in all three cases above. EnemyInHomeTerritory then no longer leaves early for a missing reference; it chooses between the two tests inside the predicate. The other filters stay ahead of that choice, so a unit at sea, of a type outside utInfantry to utLeader, out of supply or bombarding still does not count. The siberia exclusion and the second Commonwealth home, ukHome, also apply to both routes, since they follow the choice or are set up before it.

Because the walk over the map units now also runs for powers without a reference, it can be reached in sessions where it was previously skipped. I therefore test session.unitStacks together with session.map before going on. Without stacks no unit can stand anywhere, so false is the right answer, and I need not rely on how AnyMapUnit treats a null pointer.

A completely conquered power needs some care. GetRelations reads as neutral when either side is completely conquered, apart from a force-pool relation, so AtWar is false and the fallback gives no step. A power that has lost its units but is not completely conquered does get it, which is the case I want. A unit that no major power controls is not counted by the fallback; I accept that, since it has no controller whose relation to P could be read.

A test should empty the judging country's unit list, put an in-supply enemy land unit in the home, and expect the multiple to be 2 higher than without that unit. The same set-up with the two powers at peace, or with a controller on P's own side, should add nothing. It is also worth checking the Commonwealth without United Kingdom units and the USSR with the enemy in Siberia, where no step may appear. The existing expectations for the Commonwealth should hold unchanged as long as their set-up gives the United Kingdom a unit, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * year table and gathers increments in a fixed order, because a cap and a halving sit between
  * them. Both public lending limits run through one rule function and differ only in the US entry
  * options they pass. The trade check builds a set of sea areas, from which the message and
- * DefaultingOnTrade are both derived.
+ * DefaultingOnTrade are both derived. The home territory check asks a unit of the power who is an
+ * enemy, and falls back on the power's relations when there is no such unit.
  */
 #include "countries/major_power_economy.h"
 
@@ -64,6 +65,18 @@
   return A.GetRelations(B.ID) == TRelations::crWar;
 }
 
+// U is an enemy of P going by P's relations alone: the major power that controls U is of another
+// side and P is at war with it.
+bool EnemyByRelations(const TMajorCountry& P, const TUnit& U) {
+  const TMajorCountry* controller = U.ControllingMajorPower();
+  // Without a controlling major power there is no relation to read, so the unit does not count.
+  if (controller == nullptr) return false;
+  // Relations that were never set read as war, so the side must be compared first. This also keeps
+  // out P's own units.
+  if (controller->Side() == P.Side()) return false;
+  return AtWar(P, *controller);
+}
+
 // The named city's hex is held by the power or a country it controls.
 bool PowerHolds(const Session& session, const TMajorCountry& Power, std::string_view City) {
   if (!session.map || !session.map->NamedPlaces) return false;
@@ -76,7 +89,8 @@
          (holder == &Power || holder->ControllingMajorPower() == &Power);
 }
 
-// The country whose units say who is an enemy of P at home.
+// The country whose units say who is an enemy of P at home, as long as it has any. Null when that
+// country is not in the game.
 const TSubCountry* HomeUnitsCountry(const CountryState& cs, const TMajorCountry& P) {
   const auto named = [&cs](TNamedCountry nc) -> const TSubCountry* {
     const TGovernedArea* area = cs.Named(nc);
@@ -89,19 +103,23 @@
   return &P;
 }
 
+// The unit that is asked who is an enemy of P at home; null when there is none to ask.
+const TUnit* HomeReferenceUnit(const CountryState& cs, const TMajorCountry& P) {
+  const TSubCountry* homeUnits = HomeUnitsCountry(cs, P);
+  if (homeUnits == nullptr) return nullptr;
+  const TCountryUnitList& list = homeUnits->CUnits();
+  // The first unit speaks for the whole country, which relies on all its units having the same
+  // enemies.
+  return list.Count() > 0 ? list.GetItem(0) : nullptr;
+}
+
 // An enemy land unit in supply, not bombarding, stands in P's home.
 bool EnemyInHomeTerritory(const Session& session, const TMajorCountry& P) {
+  // Without unit stacks no unit stands anywhere.
+  if (!session.map || !session.unitStacks) return false;
   const CountryState& cs = Countries();
-  const TSubCountry* homeUnits = HomeUnitsCountry(cs, P);
-  if (homeUnits == nullptr || !session.map) return false;
-  const TCountryUnitList& list = homeUnits->CUnits();
-  // Without a reference unit nobody can be told apart as an enemy, so the answer is false whatever
-  // stands in the home.
-  if (list.Count() == 0) return false;
-  // The first unit speaks for the whole country, which relies on all its units having the same
-  // enemies.
-  const TUnit* reference = list.GetItem(0);
-  if (reference == nullptr) return false;
+  // Null is no reason to stop: a power that has lost its units can still have its home occupied.
+  const TUnit* reference = HomeReferenceUnit(cs, P);
   const TGovernedArea* home = P.HomeCountrySupply();
   // The Commonwealth has a second home to watch, that of the United Kingdom, beside its own supply
   // home.
@@ -119,7 +137,10 @@
     if (U.AtSea || U.UnitType() < TUnitType::utInfantry || U.UnitType() > TUnitType::utLeader)
       return false;
     if (U.SupplyStatus() != TSupplyStatus::ussInSupply || U.Bombarding()) return false;
-    if (!reference->EnemyUnit(U)) return false;
+    // The reference unit's judgement comes first; P's relations only stand in for a missing one.
+    const bool enemy =
+        reference != nullptr ? reference->EnemyUnit(U) : EnemyByRelations(P, U);
+    if (!enemy) return false;
     const TGovernedArea* country = map.GetHexCountry(U.Column(), U.Row());
     if (country == nullptr) return false;
     if (siberia != nullptr && country == siberia) return false;
@@ -257,6 +278,7 @@
   if (P.Value == MC::mcUnitedStates && session.setup.scenario == TScenarioType::scDayOfInfamy) {
     multiple /= 2;
   }
+  // One step however many enemies are there, and also for a power without any unit left.
   if (EnemyInHomeTerritory(session, P)) multiple += kQuarter;
   return multiple;
 }
